The checks for the X-Fault modes sit in one long test that sends every request to the same server process. A mode that upsets the server can therefore fail the checks after it, and the test name does not say which mode broke. Please give each fault mode a test and server of its own, keeping all present checks. Also cover what is untested there: `close` without a byte count, items separated by a semicolon or a blank, an invalid status number, and whether a plain request still gets the whole file after a faulty one.

`FaultHeaderModesAreSeenByAClient` starts one `ServerProcess` and then works through status, delay, drip, short, long, nolength, close, stall, html, an unknown item and a fault on the catalogue request. All of these go to the same process, in that order. The individual checks are sound, but the way they are bundled makes a failure harder to read than it should be.

The first problem is coupling. Several modes deliberately abuse a connection: `short` and `close` drop it early, and `stall` holds it open until the client gives up. If one of them left the server crashed or stuck, each later request in the same test would fail as well. The checks are EXPECT ones, so the test does run on, but it would then report a series of failures of which only the first matters.

The second problem is the name. When this test fails, the summary says only that fault header modes are not seen by a client. Finding the mode means reading line numbers or variable names. With one test per mode, the failing name already says whether the drip, the cut body or the portal page is wrong, and a single mode can be run alone with a gtest filter.

There are also gaps in coverage. The description of `Fault` says that `close` without a count drops the connection after half of the body, but this test only sends `close=100` and `close=1234`. It also says that items may be separated by a comma, a semicolon or blanks, while the only combined text here is `nolength,close=100`. The rejection check uses an unknown name, `explode`, and no known item with a bad number.

I want the tests to share their setup through a fixture derived from `ContentServerTest`. Its `SetUp` calls the base `SetUp`, which writes the project, and only then starts the server, because `args()` needs the project path that the base sets. An alternative is to stay on `ContentServerTest` and start a local `ServerProcess` in each test. That repeats the same server, URL and header lines twelve times, and it leaves no common place for a check that should follow every mode.

The server is held in a `std::unique_ptr`, since it cannot be constructed until `SetUp` runs, so `<memory>` has to be included. Lifetime needs a moment's thought. A member of the derived class is destroyed before the members of the base class, so the server still stops before the temporary directory goes away. The comment on the base `SetUp` says that a test's `ServerProcess` is a local, which is no longer the whole truth, so I reword it to cover both arrangements.

The check that follows every mode belongs in `TearDown`. It asks for `big.bin` without an `X-Fault` header and expects curl code 0, status 200, an announced length of 20000 and a body equal to `big_`. This pins down that a fault in the header belongs to one request only and that the server survives it. Today later requests imply something similar by succeeding, but each of them carries a fault of its own, so none of them states it.

gtest calls `TearDown` even when `SetUp` has failed fatally. If the server never printed its address, the plain request would only add confusing errors to the real one, so `TearDown` returns early on `HasFatalFailure()`. The startup check itself is an ASSERT with the server's output attached, so the test body is skipped and the cause stays visible.

For the requests I add a small helper, `faulty`, which builds a `Request` for `big.bin` with the given text in the header. It returns the request and not the reply, because the stall test has to set `timeoutMs` before it fetches. It also takes the flag for ignoring the length, which the `long` case needs. The comment there speaks of the request that sets the fourth field, which would no longer match the call, so I describe the behaviour instead: the request reads until the connection closes.

Take the text `close` as an example. At present no request here sends it, so a server that ignored it and returned all 20000 bytes would pass. In the new test it runs beside `close=1234` in one loop. For `close` the client has to see `CURLE_PARTIAL_FILE`, an announced length of 20000 and exactly the first 10000 bytes of `big_`. For `close=1234` the check becomes stricter: today only the size 1234 is compared, whereas the new lines compare the bytes with the first 1234 of `big_`, which implies the size.

A second example is `nolength;close=100`. Nothing here sends it today, so a parser that only split on commas would go unnoticed. The new loop sends the comma, semicolon and blank forms, and each must give a curl error, no announced length and the first 100 bytes of `big_`. This pair suits the purpose because both items leave a trace: a lost `nolength` would show up as an announced length, and a lost `close=100` as a complete body.

For refusals I keep `explode` and add `status=42` and `short,explode`. The parser is declared to return nothing for an unknown item or a bad number, and the options test already relies on `status=42` being rejected on the command line. I infer that the header goes through the same parser, so all three should give 400. The mixed text matters because a server that obeyed `short` and skipped the unknown part would let a misspelt fault pass half noticed.

The remaining checks move over with their expectations intact. The slow modes keep their lower bound of 0.4 seconds, the stall loop keeps its 700 ms limit, and the catalogue request keeps its 503. The status case gains one extra check, that the body is not the real file, since a `status` fault is described as replacing the content. I leave out any check on the wording of that short body, because nothing promises it.

The cost is a process start per test, twelve in place of one, plus one small transfer after each test. The deliberate waits in the delay, drip and stall cases are the same as before, so the extra time should be modest, and it buys independence between the modes. Nothing outside this test file has to change, because the helpers it needs, `ServerProcess`, `Request` and `fetch`, already offer everything used here.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -35,7 +36,8 @@
 class ContentServerTest : public ::testing::Test {
   protected:
     // gtest builds a new fixture object for each test, so this runs before every one of them. A
-    // test's ServerProcess is a local and is destroyed before the fixture's members are.
+    // ServerProcess is a local of the test or a member of a derived fixture; either way it is
+    // destroyed before the members of this class are.
     void SetUp() override {
         root_ = dir_.path() / "project";
         writeFile(
@@ -86,6 +88,39 @@
     TempDir dir_;
     fs::path root_;
     std::string picture_, big_;
+};
+
+// The modes of the X-Fault header. Each test gets a server of its own, so a mode that leaves the
+// server broken fails its own test and no other.
+class ContentServerFaultTest : public ContentServerTest {
+  protected:
+    void SetUp() override {
+        // The project must be on disk before the server starts.
+        ContentServerTest::SetUp();
+        server_ = std::make_unique<ServerProcess>(args());
+        ASSERT_FALSE(server_->baseUrl().empty()) << server_->output();
+    }
+
+    // A fault in the header belongs to that one request. Whatever the test asked for, the same
+    // file must afterwards come whole to a client that asks for no fault.
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too, and then there is no server to ask.
+        if (HasFatalFailure()) return;
+        Reply plain = fetch({bigUrl()});
+        EXPECT_EQ(plain.curlCode, 0);
+        EXPECT_EQ(plain.status, 200);
+        EXPECT_EQ(plain.announcedLength, 20000);
+        EXPECT_EQ(plain.body, big_);
+    }
+
+    std::string bigUrl() const { return server_->baseUrl() + "/media/big.bin"; }
+
+    // A request for big.bin with `fault` in its X-Fault header.
+    Request faulty(const std::string& fault, bool ignoreLength = false) const {
+        return Request(bigUrl(), false, {"X-Fault: " + fault}, ignoreLength);
+    }
+
+    std::unique_ptr<ServerProcess> server_;
 };
 
 TEST_F(ContentServerTest, EnvelopeCarriesCatalogueKeyAndEveryArchiveOnFirstDownload) {
@@ -208,60 +243,84 @@
     }
 }
 
-TEST_F(ContentServerTest, FaultHeaderModesAreSeenByAClient) {
-    ServerProcess server(args());
-    const std::string url = server.baseUrl() + "/media/big.bin";
-    const std::string fault = "X-Fault: ";
-
-    Reply status = fetch({url, false, {fault + "status=500"}});
+TEST_F(ContentServerFaultTest, StatusReplacesTheReply) {
+    Reply status = fetch(faulty("status=500"));
     EXPECT_EQ(status.status, 500);
-
-    Reply delay = fetch({url, false, {fault + "delay=0.4"}});
+    EXPECT_NE(status.body, big_);
+}
+
+TEST_F(ContentServerFaultTest, DelayHoldsTheReplyBack) {
+    Reply delay = fetch(faulty("delay=0.4"));
     EXPECT_EQ(delay.body, big_);
     // Only a lower bound is checked for the slow modes, as a busy machine may take longer but can
     // never be quicker than the fault allows.
     EXPECT_GE(delay.seconds, 0.4);
-
-    Reply drip = fetch({url, false, {fault + "drip=40000"}});
+}
+
+TEST_F(ContentServerFaultTest, DripSlowsTheBody) {
+    Reply drip = fetch(faulty("drip=40000"));
     EXPECT_EQ(drip.body, big_);
     EXPECT_GE(drip.seconds, 0.4);
-
+}
+
+TEST_F(ContentServerFaultTest, ShortCutsTheBodyInHalf) {
     // The header promises 20000 bytes and the connection ends after half of them. libcurl reports
     // that as a partial file, which is how a client can tell a cut download from a whole one.
-    Reply shortBody = fetch({url, false, {fault + "short"}});
+    Reply shortBody = fetch(faulty("short"));
     EXPECT_EQ(shortBody.curlCode, CURLE_PARTIAL_FILE);
     EXPECT_EQ(shortBody.announcedLength, 20000);
     EXPECT_EQ(shortBody.body, big_.substr(0, 10000));
-
+}
+
+TEST_F(ContentServerFaultTest, LongSendsMoreThanWasAnnounced) {
     // A client that goes by Content-Length stops at 20000 bytes and would not notice the surplus.
-    // This is the one request that sets the fourth field, and its body must hold the extra bytes
+    // This request reads on until the connection closes, so its body must hold the extra bytes
     // too.
-    Reply longBody = fetch({url, false, {fault + "long"}, true});
+    Reply longBody = fetch(faulty("long", true));
     EXPECT_NE(longBody.headers.find("Content-Length: 20000\r\n"), std::string::npos)
         << longBody.headers;
     EXPECT_EQ(longBody.body.size(), 20000 + kelime::tools::kLongExtraBytes);
     EXPECT_EQ(longBody.body.substr(0, 20000), big_);
-
+}
+
+TEST_F(ContentServerFaultTest, NoLengthStillEndsCleanly) {
     // libcurl gives -1 for a length the server did not announce. The transfer must still end
-    // cleanly, unlike the next case, where close=100 joins in and the client has to see an error.
-    Reply noLength = fetch({url, false, {fault + "nolength"}});
+    // cleanly, unlike the next test, where close=100 joins in and the client has to see an error.
+    Reply noLength = fetch(faulty("nolength"));
     EXPECT_EQ(noLength.curlCode, 0);
     EXPECT_EQ(noLength.announcedLength, -1);
     EXPECT_EQ(noLength.body, big_);
-
-    Reply closed = fetch({url, false, {fault + "nolength,close=100"}});
-    EXPECT_NE(closed.curlCode, 0);
-    EXPECT_EQ(closed.body, big_.substr(0, 100));
-
-    Reply closedWithLength = fetch({url, false, {fault + "close=1234"}});
-    EXPECT_EQ(closedWithLength.curlCode, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(closedWithLength.body.size(), 1234u);
-
+}
+
+TEST_F(ContentServerFaultTest, ItemsCombineWithEachSeparator) {
+    // Both items leave a trace: without nolength a length would be announced, and without
+    // close=100 the body would be whole.
+    for (const char* fault : {"nolength,close=100", "nolength;close=100", "nolength close=100"}) {
+        SCOPED_TRACE(fault);
+        Reply closed = fetch(faulty(fault));
+        EXPECT_NE(closed.curlCode, 0);
+        EXPECT_EQ(closed.announcedLength, -1);
+        EXPECT_EQ(closed.body, big_.substr(0, 100));
+    }
+}
+
+TEST_F(ContentServerFaultTest, CloseCutsAnAnnouncedBody) {
+    // Without a byte count the connection is dropped after half of the body.
+    for (auto [item, sent] : {std::pair{"close=1234", 1234}, std::pair{"close", 10000}}) {
+        SCOPED_TRACE(item);
+        Reply closed = fetch(faulty(item));
+        EXPECT_EQ(closed.curlCode, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(closed.announcedLength, 20000);
+        EXPECT_EQ(closed.body, big_.substr(0, size_t(sent)));
+    }
+}
+
+TEST_F(ContentServerFaultTest, StallLeavesTheClientWaiting) {
     // Stalls keep the connection open and send nothing more: the client gives up on its own.
     for (auto [item, sent] : {std::pair{"stall", 0}, std::pair{"stall=300", 300}}) {
         // Names the fault in any failure message, since both passes run the same lines.
         SCOPED_TRACE(item);
-        Request stalled{url, false, {fault + item}};
+        Request stalled = faulty(item);
         // A stalled reply has no end of its own, so the request needs a time limit. 700 ms is
         // enough for the headers and the first bytes to arrive, and the two passes cost about 1.4
         // s.
@@ -272,23 +331,28 @@
         EXPECT_EQ(r.announcedLength, 20000);
         EXPECT_EQ(r.body, big_.substr(0, size_t(sent)));
     }
-
+}
+
+TEST_F(ContentServerFaultTest, HtmlComesInPlaceOfTheFile) {
     // The status is 200 as for a good download, so only the content type and the body show that a
     // web page came in place of the file.
-    Reply portal = fetch({url, false, {fault + "html"}});
+    Reply portal = fetch(faulty("html"));
     EXPECT_EQ(portal.status, 200);
     EXPECT_NE(portal.headers.find("text/html"), std::string::npos) << portal.headers;
     EXPECT_NE(portal.body.find("<html"), std::string::npos) << portal.body;
-
-    // A fault name the server does not know is answered with 400, so a misspelt one cannot pass
-    // for a normal reply.
-    Reply unknown = fetch({url, false, {fault + "explode"}});
-    EXPECT_EQ(unknown.status, 400);
-
-    // Faults also reach the catalogue request.
-    Reply data = fetch({server.baseUrl() + "/api/values/getData?projectId=proj-1&firstDownload=1",
+}
+
+TEST_F(ContentServerFaultTest, UnreadableFaultIsRefused) {
+    // A fault the server cannot read is answered with 400, so a misspelt one cannot pass for a
+    // normal reply. A good item beside the bad one does not save the text.
+    for (const char* fault : {"explode", "status=42", "short,explode"})
+        EXPECT_EQ(fetch(faulty(fault)).status, 400) << fault;
+}
+
+TEST_F(ContentServerFaultTest, FaultsReachTheCatalogueRequest) {
+    Reply data = fetch({server_->baseUrl() + "/api/values/getData?projectId=proj-1&firstDownload=1",
                         true,
-                        {fault + "status=503"}});
+                        {"X-Fault: status=503"}});
     EXPECT_EQ(data.status, 503);
 }
 
